Reading an archive spends more work per byte than it needs to. XorScramble takes scrambled data one byte at a time, testing for the end of the key after each byte. ReadArchiveLine scans its window up to the first NUL, however short the line is, and then goes over the line again. ParseSizeLine passes over the leading number of a plain size line twice. Large scrambled entries and archives with many entries pay for this most. Please make these paths cheaper. The scrambled bytes, the lines found, the file positions and the parsed sizes must stay exactly as they are.

Three pieces of code here run in proportion to the size of an archive. XorScramble runs once over every byte it is given, and extraction calls it in place on the buffer it has just read. ReadArchiveLine and ParseSizeLine serve the directory walk, which reads a name line and a size line for each entry. I want all three to do less work per byte without any caller being able to tell.

XorScramble is the heaviest. Its loop loads one byte of data and one byte of key, stores the result, increments k and compares k with key_length. The wrap test makes the loop hard for a compiler to widen, because the key index is not a simple function of i. For a 1003-byte buffer with the 46-byte key, that is 1003 rounds of load, XOR, store and compare.

The obvious way out is to work on eight bytes at a time, but 46 is not a multiple of eight, so the key does not line up with words. If I repeat the key eight times, the result is a whole number of words for any key length: exactly as many words as the key has bytes. For the 46-byte key, this pad is 368 bytes, or 46 words. After one full pad the key is back at its first byte, so the next block starts again at the first pad word and no position has to be carried over.

I considered splitting the loop into runs of key_length bytes and leaving the rest to the compiler's vectoriser. That is shorter, but the main use is in place, and a compiler has to prove or test at run time that source and destination do not overlap. Depending on the compiler, the in-place call could end up on the slow version. Explicit words, loaded and stored with memcpy, do not depend on that, and they need no particular alignment of the caller's buffers.

Within a full pad, XorWords has a plain counted loop with no wrap test. What remains after the full pads is shorter than one pad, so its whole words use the first words of the pad, and at most seven bytes are left. Those take their key bytes from the next pad word. With 1003 bytes, two full pads cover 736 bytes, 33 more words cover 264, and 3 bytes remain. They start at pad byte 264, which is key byte 34, and the present loop also has k equal to 34 at data byte 1000. So the output is the same, from 125 word steps and 3 byte steps.

Building the pad costs eight small copies on every call, so it must not happen for tiny inputs. The entry codec calls XorScramble with a key that starts part-way, kScrambleKey + start, and the remaining key length, probably to finish a partial key period before going on. Such pieces are short, and below 256 bytes I keep the byte loop, moved into XorBytes. A call with a shifted key and a longer buffer is still correct, because the pad is built from whatever key and length are passed.

I could keep a ready-made pad for the shared key instead of building one per call. That would add either a static with an initialisation check or a second form of the key to keep in step, only to save a few hundred copied bytes on calls that process at least 256. I prefer the pad on the stack. It holds 46 words, so a key longer than kScrambleKeyLength goes to the byte loop; the function accepts any key length today and must go on doing so.

In-place use stays safe because each word is fully loaded before it is stored, and the store covers exactly the bytes just read when destination equals source. Word order in memory does not matter either. The pad is filled as bytes and the data is loaded as bytes, so the XOR pairs the same bytes on a machine of either endianness.

ReadArchiveLine has a different kind of waste. It first calls strnlen over everything it read, then searches for CR LF from the start. When the data after a short name line holds no NUL, strnlen crosses the whole 256-byte window although the line ends near its front. For a window that starts with lib/a.pm and CR LF, the loop stops at k equal to 8, but strnlen may already have looked at all 256 bytes.

I turn the order round. FindLineEnd looks for LF with memchr, checks that the byte before it is CR, and only then looks for a NUL in front of that position. For the same window it finds LF at offset 9 and checks 8 bytes for a NUL. An LF without a CR before it is ordinary text, so the search goes on from the next byte. With ab, LF, cd, CR, LF, the first LF at offset 2 is passed over and the line ends at offset 5, as it does now.

The NUL rule deserves care. Today a CR LF counts only if both of its bytes lie before the first NUL. Since the first CR LF in the window is the one nearest the front, a NUL before it also precedes every later CR LF, so checking only that one is enough. For a, NUL, b, CR, LF the present code sees a text length of 1 and finds nothing; the new code finds CR at offset 3, then the NUL at 1, and also reports no line. An empty line still gives 0 with the position moved past its two bytes, and an empty read or a window without CR LF still gives 0 with the position restored.

The size line is a smaller matter, but it comes up for each entry. ParseSize reads the number, and then ParseSizeLine walks the same digits again to find the text after them. I let ParseSize report where the number ends, so the digits are passed once. The catch is saturation: the loop breaks out as soon as the value exceeds INT32_MAX and leaves the remaining digits unread. It now has to keep going to the last digit with the value held at the limit.

The compressed form must stay exact, though. ParseSize accepts leading white space and a plus sign, while the compressed form allows only an optional minus before the first digit. So I still test that the character at the start, after that minus, is a digit. Given 99999999999 zstd 5, both versions yield size 2147483647 and original size 5; given a line with a blank before 12 zstd 5, both yield size 12 and no original size.

A test for the scrambling should compare XorScramble with a simple byte-by-byte reference, both in place and into a second buffer. Useful lengths are 0, 1, 255, 256, 367, 368, 369 and 1003, with key lengths 1, 7, 46 and 47, plus a source that starts at an odd address. The other paths need the lone LF, the NUL before CR LF, the empty line and the over-long number. The existing callers need no change, since the signatures in the header stay as they are.

@@ -1,5 +1,7 @@
 #include "archive/primitives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,36 @@
 // A decoded entry is held in memory whole, as a stored one is: the same
 // limit as for stored sizes.
 constexpr int64_t kMaxOriginalSize = INT32_MAX;
+
+// XorScramble works a word at a time against a pad: the key repeated once
+// for each byte of a word, so that the pad is a whole number of words (as
+// many as the key has bytes) and the next pad begins at key byte 0 again.
+// Longer keys than the shared one, and data too short to repay building the
+// pad, go byte by byte.
+constexpr int kWordSize = static_cast<int>(sizeof(uint64_t));
+constexpr int kMaxPadKeyLength = kScrambleKeyLength;
+constexpr int64_t kMinPadData = 256;
+
+// out[i] = in[i] ^ key[i % key_length], one byte at a time.
+void XorBytes(const unsigned char* in, int64_t length, const char* key, int key_length,
+              unsigned char* out) {
+  int k = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    out[i] = in[i] ^ static_cast<unsigned char>(key[k]);
+    if (++k == key_length) k = 0;
+  }
+}
+
+// The first `count` words of `in`, each XORed with the pad word of the same
+// index. The data needs no alignment; `out` may equal `in`.
+void XorWords(const unsigned char* in, int64_t count, const uint64_t* pad, unsigned char* out) {
+  for (int64_t w = 0; w < count; ++w) {
+    uint64_t word;
+    std::memcpy(&word, in + w * kWordSize, sizeof word);
+    word ^= pad[w];
+    std::memcpy(out + w * kWordSize, &word, sizeof word);
+  }
+}
 
 // The signature line in two pieces. They are joined only at run time, and
 // through volatile pointers, so that no optimisation can fold the joined
@@ -29,14 +61,34 @@
 const char* volatile g_signature_tail = kSignatureTail;
 static_assert(sizeof kSignatureHead - 1 + sizeof kSignatureTail - 1 == kSignatureLength);
 
+// The offset of the first CR LF in the `length` bytes at `text`; -1 when
+// there is none or a NUL comes before it. Looks no further than that line
+// end, however much of the window follows it.
+int64_t FindLineEnd(const char* text, int64_t length) {
+  const char* const end = text + length;
+  const char* from = text;
+  while (from < end) {
+    const char* const feed =
+        static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    if (feed == nullptr) return -1;
+    if (feed > text && feed[-1] == '\r') {
+      const int64_t k = feed - 1 - text;
+      return std::memchr(text, '\0', static_cast<size_t>(k)) == nullptr ? k : -1;
+    }
+    from = feed + 1;  // a lone LF is part of the text
+  }
+  return -1;
+}
+
 bool IsAtolSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // atol's reading of a size line for a 32-bit value. Text outside the range
 // saturates at +-2147483647, so that the magnitude of any size fits in 32
-// bits (the format never holds such a value).
-int32_t ParseSize(const char* text) {
+// bits (the format never holds such a value). `end` receives the place
+// after the last digit, also when the value saturates.
+int32_t ParseSize(const char* text, const char** end) {
   const char* p = text;
   while (IsAtolSpace(*p)) ++p;
   bool negative = false;
@@ -44,12 +96,10 @@
   constexpr int64_t kLimit = INT32_MAX;
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > kLimit) {
-      value = kLimit;
-      break;
-    }
-  }
+    // Once at the limit the value stays there.
+    if (value < kLimit) value = std::min<int64_t>(value * 10 + (*p - '0'), kLimit);
+  }
+  *end = p;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -114,13 +164,11 @@
     return -1;
   }
   // The line ends at the first CR LF, which must come before any NUL.
-  const int64_t text_end = static_cast<int64_t>(strnlen(buffer, static_cast<size_t>(got)));
-  for (int64_t k = 0; k + 1 < text_end; ++k) {
-    if (buffer[k] == '\r' && buffer[k + 1] == '\n') {
-      file.Seek(start + k + 2);
-      buffer[k] = '\0';
-      return static_cast<int>(k);
-    }
+  const int64_t k = FindLineEnd(buffer, got);
+  if (k >= 0) {
+    file.Seek(start + k + 2);
+    buffer[k] = '\0';
+    return static_cast<int>(k);
   }
   file.Seek(start);
   buffer[0] = '\0';
@@ -131,15 +179,15 @@
 
 SizeLine ParseSizeLine(const char* text) {
   SizeLine parsed;
-  parsed.size = ParseSize(text);
+  const char* p = text;
+  parsed.size = ParseSize(text, &p);
   // The compressed form is exact: the number (with "-" when scrambled, no
   // blank before it), " zstd ", and the decoded length in digits, nothing
-  // else.
-  const char* p = *text == '-' ? text + 1 : text;
-  const char* number = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  // else. ParseSize also takes blanks and "+", so the start is checked here.
+  const char* const number = *text == '-' ? text + 1 : text;
+  if (*number < '0' || *number > '9') return parsed;
   constexpr char kMark[] = " zstd ";
-  if (p == number || std::strncmp(p, kMark, sizeof kMark - 1) != 0) return parsed;
+  if (std::strncmp(p, kMark, sizeof kMark - 1) != 0) return parsed;
   p += sizeof kMark - 1;
   int64_t original = 0;
   const char* digits = p;
@@ -164,11 +212,29 @@
   if (length <= 0 || key == nullptr || key_length <= 0) return;
   const unsigned char* in = static_cast<const unsigned char*>(source);
   unsigned char* out = static_cast<unsigned char*>(destination);
-  int k = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    out[i] = in[i] ^ static_cast<unsigned char>(key[k]);
-    if (++k == key_length) k = 0;
-  }
+  if (length < kMinPadData || key_length > kMaxPadKeyLength) {
+    XorBytes(in, length, key, key_length, out);
+    return;
+  }
+
+  uint64_t pad[kMaxPadKeyLength];
+  char* const pad_bytes = reinterpret_cast<char*>(pad);
+  for (int copy = 0; copy < kWordSize; ++copy) {
+    std::memcpy(pad_bytes + copy * key_length, key, static_cast<size_t>(key_length));
+  }
+  const int64_t pad_length = int64_t{key_length} * kWordSize;
+  for (; length >= pad_length; length -= pad_length) {
+    XorWords(in, key_length, pad, out);
+    in += pad_length;
+    out += pad_length;
+  }
+
+  // Less than one pad is left: its whole words, then the bytes after them,
+  // which fall within the next word of the pad.
+  const int64_t words = length / kWordSize;
+  const int64_t done = words * kWordSize;
+  XorWords(in, words, pad, out);
+  XorBytes(in + done, length - done, pad_bytes + done, kWordSize, out + done);
 }
 
 std::string ReadArchiveHeader(ArchiveFile& file) {
